The settings file tests are too weak around damaged input. Beside damaged lines, some values are only checked for being readable, or for their type, so a wrong number or wrongly encoded text would pass. Nothing covers storing a value whose existing line is damaged, which is how a user's setting recovers. The default location is checked for one relative XDG_CONFIG_HOME, but not for an empty or unset one. Please have the tests check the exact type and content of the values they expect to read, and cover these missing cases, without loosening any existing check.

The damaged-input test treats its values unevenly. For "good" it compares the bytes with Dword(42), but not the type. For "after" it compares the type with kTypeString, but never looks at the bytes. For "b", and for "good" after the write, it only asks whether ReadValue returns true. A parser that finds the right line and decodes it wrongly gets through most of these checks.

The string value is the clearest case. The settings file documents that a string is reported as UTF-16LE with its terminator, so "ok" must come back as the six bytes 6f 00 6b 00 00 00. If the parser returned the three bytes 6f 6b 00 with type kTypeString, the present lines would accept them, because only v.type is compared. The new check compares the bytes as well, so three bytes instead of six is a failure. The size matters beyond this test, because the registry class reports a value's stored size in bytes to its callers.

The integer "b" has the same weakness. Its line is dword:00000001, placed after the broken header "[B", and the test proves only that something named "b" is found in section A. A result of 00 00 00 00 passes today. Compared with Dword(1), it has to be 01 00 00 00.

I want one way of stating an expected value, so I put the read and both comparisons into a small helper, ExpectValue, and add a Text builder beside the existing Dword. The helper takes a section, a name and the wanted Value. SCOPED_TRACE puts the section and name into any failure message, because otherwise each failure would be reported at the same lines inside the helper. The ASSERT_TRUE inside it only leaves the helper, so a missing value still fails the test while the remaining checks run. That costs nothing, since no later check uses what the helper read.

Text builds its bytes from the string plus one extra NUL character, and writes each character as a low byte followed by zero. The terminator therefore comes from the same loop as the letters. This is right only for ASCII, which the parameter name says, and the tests need nothing else. A general UTF-8 conversion would be more code in the test than the thing it checks.

The broken header deserves a negative check too. Today the comment says that "[B" is no header, and the only evidence is that "b" is found in A. A parser that accepted the header and also kept A current would still satisfy that. I add that HasSection("B") is false and that reading "b" from section B fails, which together with the positive read settles where the value belongs.

After the write of "new", I check all four readable values by content: "good", "after", "b" and "new". The write rewrites the whole file, so an error in writing could spoil values that nobody touched. If the rewrite turned "ok" into an empty string, the present lines would notice nothing, since they only read "good" again. I considered reading through a second mtxSettingsFile for this, but the class stores nothing except its path, so a second object should see exactly what the first one does.

The larger gap is a write to a name whose existing line is damaged. Take "short"=dword:12, which is refused because a dword needs eight digits. If the program then stores 0x12 under "short", the documented rules give two results at once: the unreadable line stays verbatim, and the new value is what a read returns. A writer that matched the damaged line by name and replaced it would lose text that the file promises to keep. A reader that stopped at the first "short" would never see the new value. A test of its own covers this for both the short dword and the unterminated string, with the intact "after" as a bystander.

The text searches in that test must not be satisfied by the freshly written lines. The documented form of the new integer is dword:00000012, which does not contain "short"=dword:12 followed by a newline. The new string ends in a closing quote before its newline, while the damaged line has the newline directly after abc. So each search can only match the original damaged line.

The garbage test ends by reading "name" from "Sect" and checking only success. Comparing with Dword(1) there confirms that the value stored among 20000 random characters is the one that comes back. I keep the single fixed sequence, because more random input would not make this check any sharper.

For DefaultPath, the present lines try "relative" alone. An empty XDG_CONFIG_HOME is the likelier mistake: code that tests only for a null pointer would return "/daubry/settings.reg", and nothing catches that now. I run "relative", "./cfg" and the empty string through the same check, then remove the variable and check once more, since the documented default applies when it is unset. The existing restore code still works, because it decides by whether old was null and uses the saved copy, not the environment as the test leaves it.

@@ -23,6 +23,27 @@
             {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
 }
 
+// Builds a string value from ASCII text: UTF-16LE with its terminator, so "ok" gives
+// 6f 00 6b 00 00 00.
+mtxSettingsFile::Value Text(const std::string& ascii) {
+    mtxSettingsFile::Value value{mtxSettingsFile::kTypeString, {}};
+    for (char c : ascii + '\0') {
+        value.bytes.push_back(uint8_t(c));
+        value.bytes.push_back(0);
+    }
+    return value;
+}
+
+// Reads one value and compares its type and bytes; a failure names the section and value.
+void ExpectValue(const mtxSettingsFile& file, const std::string& section, const std::string& name,
+                 const mtxSettingsFile::Value& want) {
+    SCOPED_TRACE(section + "/" + name);
+    mtxSettingsFile::Value got;
+    ASSERT_TRUE(file.ReadValue(section, name, got));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.bytes, want.bytes);
+}
+
 TEST(SettingsFile, MalformedLinesAreSkippedAndKeptVerbatim) {
     TempDir dir;
     std::string path = dir.File("s.reg");
@@ -38,16 +59,16 @@
               "\"b\"=dword:00000001\n");
     mtxSettingsFile file(path);
     mtxSettingsFile::Value v;
-    ASSERT_TRUE(file.ReadValue("A", "good", v));
-    EXPECT_EQ(v.bytes, Dword(42).bytes);
+    ExpectValue(file, "A", "good", Dword(42));
     // A dword needs all eight hex digits and a string its closing quote, so both of these lines
     // are refused.
     EXPECT_FALSE(file.ReadValue("A", "short", v));
     EXPECT_FALSE(file.ReadValue("A", "unterminated", v));
-    ASSERT_TRUE(file.ReadValue("A", "after", v));
-    EXPECT_EQ(v.type, mtxSettingsFile::kTypeString);
-    // "[B" is no header, so "b" belongs to section A.
-    EXPECT_TRUE(file.ReadValue("A", "b", v));
+    ExpectValue(file, "A", "after", Text("ok"));
+    // "[B" is no header, so "b" belongs to section A and there is no section B.
+    ExpectValue(file, "A", "b", Dword(1));
+    EXPECT_FALSE(file.HasSection("B"));
+    EXPECT_FALSE(file.ReadValue("B", "b", v));
 
     // The write rewrites the file, yet every unreadable line must survive, and earlier values stay
     // readable afterwards.
@@ -57,7 +78,30 @@
                              "\"short\"=dword:12\n", "\"unterminated\"=\"abc\n", "[B\n"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept;
     EXPECT_NE(text.find("\"new\"=dword:00000005"), std::string::npos);
-    EXPECT_TRUE(file.ReadValue("A", "good", v));
+    ExpectValue(file, "A", "good", Dword(42));
+    ExpectValue(file, "A", "after", Text("ok"));
+    ExpectValue(file, "A", "b", Dword(1));
+    ExpectValue(file, "A", "new", Dword(5));
+}
+
+TEST(SettingsFile, WriteUnderDamagedNameTakesEffect) {
+    TempDir dir;
+    std::string path = dir.File("s.reg");
+    WriteFile(path,
+              "[A]\n"
+              "\"short\"=dword:12\n"
+              "\"unterminated\"=\"abc\n"
+              "\"after\"=\"ok\"\n");
+    mtxSettingsFile file(path);
+    ASSERT_TRUE(file.WriteValue("A", "short", Dword(0x12)));
+    ASSERT_TRUE(file.WriteValue("A", "unterminated", Text("abc")));
+    ExpectValue(file, "A", "short", Dword(0x12));
+    ExpectValue(file, "A", "unterminated", Text("abc"));
+    ExpectValue(file, "A", "after", Text("ok"));
+    // The damaged lines hold no value to replace, so they stay beside the new ones.
+    std::string text = ReadFile(path);
+    for (const char* kept : {"\"short\"=dword:12\n", "\"unterminated\"=\"abc\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
 }
 
 TEST(SettingsFile, GarbageNeverCrashesAndStaysWritable) {
@@ -78,7 +122,7 @@
     // The result is ignored: this read only has to survive the garbage.
     file.ReadValue("x", "y", v);
     EXPECT_TRUE(file.WriteValue("Sect", "name", Dword(1)));
-    EXPECT_TRUE(file.ReadValue("Sect", "name", v));
+    ExpectValue(file, "Sect", "name", Dword(1));
 }
 
 TEST(SettingsFile, DefaultPathFollowsXdgConfigHome) {
@@ -88,7 +132,14 @@
     std::string saved = old ? old : "";
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(mtxSettingsFile::DefaultPath(), "/tmp/cfg/daubry/settings.reg");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the standard says
+    // None of these is absolute: ignored, as the standard says.
+    for (const char* ignored : {"relative", "./cfg", ""}) {
+        setenv("XDG_CONFIG_HOME", ignored, 1);
+        EXPECT_NE(mtxSettingsFile::DefaultPath().find("/.config/daubry/settings.reg"),
+                  std::string::npos)
+            << "XDG_CONFIG_HOME=\"" << ignored << "\"";
+    }
+    unsetenv("XDG_CONFIG_HOME");
     EXPECT_NE(mtxSettingsFile::DefaultPath().find("/.config/daubry/settings.reg"),
               std::string::npos);
     if (old)
